The icon painter writes an SVG and one PNG per requested size, but Windows takes a program's icon as a single .ico file. Today the packager has to assemble that file with a separate tool. Let a leading `--ico` argument make the painter also write `brimlo.ico` to the output folder, holding the requested sizes up to 256, the largest the format can describe. Larger sizes should still get their PNG. If no requested size fits, report that and fail. Show the option in the usage text. Runs without `--ico` should write the same files as now.

The painter takes an output folder and a list of sizes. It writes `brimlo.svg` first, and then the loop in `main` saves one `brimlo-<size>.png` for each size. That covers desktops that look icons up by size. Windows expects one .ico container with several sizes inside, and nothing in `main` produces one. Whoever packages for Windows therefore has to feed the PNGs to another program, although this one already has every picture in hand.

The container itself is simple. It starts with a 6-byte header: a reserved 16-bit zero, a 16-bit type that is 1 for icons, and a 16-bit image count. Then comes one 16-byte directory entry per image, and after the directory the image data. Since Windows Vista an image inside the container may be a complete PNG. Qt can already encode a `QImage` as PNG, so the only new format code is the header and the directory, and all of it is little-endian integers.

I consider asking Qt to save an .ico directly through `QImage::save`, because the loop already uses that call. It does not fit. `save` writes one image per call, while the point here is several sizes in one file, and ICO support in Qt comes from an image format plugin that may be absent on a build machine. Writing the directory by hand needs only `QBuffer` and `QByteArray` from QtCore, plus `<cstdint>` for the fixed-width integer.

The classic alternative for the entries is an uncompressed bitmap with a separate mask. It would also suit systems older than Vista, but it needs a second header, rows stored bottom-up and a mask for each size. I see no need for that here, so every entry is PNG. The price is that very old tools reading the .ico may reject it, which I accept.

The option has to be compatible with the present command line, where `argv[1]` is the folder and everything from `argv[2]` on is a size. I accept `--ico` only as the first argument and shift the folder and the sizes along by one when it is there. Without it, the folder is still `argv[1]` and the loop still starts at index 2. I keep the .ico optional instead of always writing it, because a packaging script may well copy whatever lands in the output folder, and an extra file could turn up where nobody wants it.

Take `brimlo_icon_painter --ico out 16 32`. Today `--ico` is taken as the folder, so the program tries to open `--ico/brimlo.svg`. Unless a folder of that name exists, it prints `cannot write --ico/brimlo.svg` and returns 1. With the option in place, the folder is `out`, the two PNGs are written as usual, and `out/brimlo.ico` follows. Its count field is 2, and the image data starts at 6 + 16 * 2 = 38, so the first entry carries offset 38. The second entry's offset is 38 plus the length of the first PNG.

The directory stores width and height in one byte each, and the value 0 means 256. That sets the upper limit. A helper that emits only the low byte of 256 produces exactly the 0 that the format wants, so size 256 needs no special branch. A size of 512 would also come out as 0 and so claim to be 256, which is why larger sizes must be kept out of the container. For `--ico out 256 512` both PNGs are written, and the .ico holds one image whose width and height bytes are 0.

I leave larger sizes out quietly instead of refusing them, because one call that makes the big PNGs as well as the Windows icon is a sensible thing to want. If nothing fits, as with `--ico out 512`, there is no useful .ico to write. An icon file with a count of 0 would only move the failure to a later packaging step. So the program says that no size is 256 or smaller and returns 1, without creating `brimlo.ico`. By then the SVG and the PNG already exist, which matches how the loop behaves today when a later size fails.

The argument check has to move with the option. It now requires a folder and at least one size after the optional flag, so `--ico out` prints the usage text and returns 2. Under the present check, those two arguments are enough to pass. If the flag comes later, as in `out --ico 16`, `atoi` turns it into 0 and the run ends with `cannot write out/brimlo-0.png`, exactly as it does now. The usage text shows the flag in front, so I do not add a scan for other positions. One command line does change meaning: a folder literally called `--ico` must now be given as `./--ico`.

Errors follow the pattern already in `main`: a message on stderr and a return value of 1. Two more things can fail, the in-memory encoding and the write of the .ico itself. An empty `QByteArray` marks a failed encoding, since a real PNG is never empty. The file is opened in binary mode and flushed before the check, the same way as the SVG, so a full disk does not pass for success. The contents hold zero bytes, but streaming a `std::string` writes its whole length, so that is safe.

For the container I paint each fitting size a second time instead of restructuring the condition that saves the PNG. That condition tests `size <= 0` before it calls `Painted`, and I want to leave that order alone. The extra painting concerns a handful of images of at most 256 pixels a side in a packaging tool, so its cost does not matter. Both results come from `Painted`, so the picture in the .ico cannot drift from the separate PNG.

A test should run the program with `--ico` and sizes 16, 256 and 512, then read the bytes of `brimlo.ico`. It should find type 1, a count of 2, width bytes 16 and 0, and a first offset of 38. Each offset and length should select data that begins with the PNG signature and decodes to the stated size, and the last one should end at the end of the file. It should also check that a run without the flag creates no .ico, and that `--ico` with only 512 returns 1.

@@ -2,14 +2,18 @@
 // as SVG and once as a PNG per size, all from the one list of shapes below so
 // the two never drift apart.
 //
-//   brimlo_icon_painter <output folder> <size>...
+//   brimlo_icon_painter [--ico] <output folder> <size>...
 //
-// writes <folder>/brimlo.svg and <folder>/brimlo-<size>.png.
+// writes <folder>/brimlo.svg and <folder>/brimlo-<size>.png. With --ico it also
+// gathers the sizes up to 256 into <folder>/brimlo.ico, for Windows.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kCanvas = 256.0;
+
+// An .ico file gives width and height one byte each, where 0 stands for 256.
+constexpr int kLargestIcoSize = 256;
 
 struct Disc {
     double cx, cy, r;
@@ -32,6 +39,12 @@
     double x1, y1, x2, y2;
     const char* colour;
     double width;
+};
+
+// One size of the icon, encoded for the .ico file.
+struct IcoImage {
+    int size;
+    QByteArray png;
 };
 
 // Bark, sapwood, then the rings drawn around a pith a little off centre, as
@@ -94,28 +107,91 @@
     return image;
 }
 
+// Empty if the image cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// A 6-byte header, a 16-byte directory entry per image, then the PNGs.
+std::string IcoBytes(const std::vector<IcoImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::string directory;
+    std::string data;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // type: icon
+    AppendLittleEndian(directory, count, 2);
+    for (const IcoImage& entry : images) {
+        const auto side = static_cast<std::uint32_t>(entry.size);
+        const auto length = static_cast<std::uint32_t>(entry.png.size());
+        const auto offset = 6 + 16 * count + static_cast<std::uint32_t>(data.size());
+        AppendLittleEndian(directory, side, 1); // width, 256 becomes 0
+        AppendLittleEndian(directory, side, 1); // height
+        AppendLittleEndian(directory, 0, 2);    // no palette, reserved
+        AppendLittleEndian(directory, 1, 2);    // colour planes
+        AppendLittleEndian(directory, 32, 2);   // bits per pixel
+        AppendLittleEndian(directory, length, 4);
+        AppendLittleEndian(directory, offset, 4);
+        data.append(entry.png.constData(), length);
+    }
+    return directory + data;
+}
+
 } // namespace
 } // namespace brimlo
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <size>...\n", argv[0]);
+    const bool withIco = argc > 1 && std::string(argv[1]) == "--ico";
+    const int folderIndex = withIco ? 2 : 1;
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--ico] <output folder> <size>...\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderIndex];
     std::ofstream svg(folder + "/brimlo.svg", std::ios::binary | std::ios::trunc);
     svg << brimlo::SvgText();
     if (!svg.flush()) {
         std::fprintf(stderr, "cannot write %s/brimlo.svg\n", folder.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<brimlo::IcoImage> icoImages;
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const std::string png = folder + "/brimlo-" + std::to_string(size) + ".png";
         if (size <= 0 || !brimlo::Painted(size).save(QString::fromStdString(png), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", png.c_str());
             return 1;
         }
+        if (withIco && size <= brimlo::kLargestIcoSize) {
+            icoImages.push_back({size, brimlo::PngBytes(brimlo::Painted(size))});
+            if (icoImages.back().png.isEmpty()) {
+                std::fprintf(stderr, "cannot encode size %d for brimlo.ico\n", size);
+                return 1;
+            }
+        }
+    }
+    if (withIco) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "cannot write %s/brimlo.ico: no size is %d or smaller\n",
+                         folder.c_str(), brimlo::kLargestIcoSize);
+            return 1;
+        }
+        std::ofstream ico(folder + "/brimlo.ico", std::ios::binary | std::ios::trunc);
+        ico << brimlo::IcoBytes(icoImages);
+        if (!ico.flush()) {
+            std::fprintf(stderr, "cannot write %s/brimlo.ico\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
